Motion blur along an axis goes wrong for some sigmas once the kernel is wider than 32 weights. A negative sigma blurs correctly with a short kernel, because only its square counts there, but with a long one it reaches the recursion with its sign intact, and the result cannot be trusted. A small sigma with a large radius gets the recursion's approximate weights, although the Gaussian has faded out within the first few pixels and the exact result is just as cheap. A larger radius should not cost correctness in either case. Results for kernels of up to 32 weights must stay as they are.

The choice between the two ways of summing rests on one comparison, `width <= kDirectWeights`, and sigma plays no part in it. Up to 32 weights the code evaluates the Gaussian itself and normalises it. Beyond that it hands `spread` to `RecursiveGaussian`, which fits the Gaussian with damped exponentials. The width is 2 ceil(radius) + 1 when a radius is given, so a caller can combine a long kernel with any sigma, and two kinds of sigma suffer from that.

The first is a negative sigma. The `spread` line uses `std::fabs` only to detect a value near zero; otherwise it passes sigma on with its sign. In the direct branch this is harmless, since the exponent contains `spread * spread`. The recursion is different: its poles are probably exponentials of something divided by sigma, so a negative value turns decay into growth, and the sums along a line blow up. I still have to check that in the class's implementation, but its documentation speaks of damped exponentials, and damping needs a positive sigma. The clean remedy is to make the spread positive before either branch uses it.

The second is a small sigma with a large radius. The fit is documented to differ from the Gaussian by less than 6e-4 of its peak. That is tolerable when the weight is spread over many pixels, but not when a few pixels carry nearly all of it. Take sigma 1 and radius 20, so the width is 41. The exact weights are 1, 0.6065, 0.1353, 0.0111 and so on, with a sum of about 1.753. A single pixel of 65535 on black should keep about 37378 at its own position. The present code takes the recursion here, and an error of 6e-4 in one weight is worth up to about 22 levels after normalisation. With radius 15 the width is 31 and the same blur is exact, although the additional weights contribute nothing measurable.

So the question to ask is whether the first 32 weights are sufficient, not whether the kernel is at most 32 wide. They are sufficient if the kernel has no more, or if the weight at distance 32 is already negligible. For sigma 1 that weight is exp(-512), so radius 20 now takes the direct sum with 32 weights and gives the 37378 above. The inner loop then has to run over the number of weights actually held, not over `width`, or it would read past the end of the vector.

I set the negligible limit at 1e-9 of the peak. At that limit sigma is just under 5, each further weight is less than a third of the one before, and everything left out adds up to less than 1.5e-9 of the peak. Even against a full-scale value of 65535 that is about a ten-thousandth of a level, so it can matter only where a result lies almost exactly on a rounding boundary. A limit of one 16-bit level would admit more sigmas, but the omitted tail could then shift results visibly, which defeats the purpose of an exact sum.

Raising `kDirectWeights` would be the simpler fix, but it only moves the threshold: a still larger radius would bring the error back, and wide Gaussians would pay for a longer sum. Trimming the weights at the first negligible one would save a few multiplications, but it would also alter the sums for short kernels, which I want to leave alone. With `std::min(width, kDirectWeights)` a kernel of up to 32 weights keeps its full set, computed by the same formula and in the same order.

With sigma -10 and radius 20 the width is again 41. Today `RecursiveGaussian` receives -10. Afterwards it receives 10, because the weight at distance 32 is exp(-5.12), about 0.006, which is far from negligible. The recursion therefore remains the right choice, and the result equals that for sigma 10. A sigma within 1e-12 of zero still becomes 1e-12, but with a long kernel it now takes the direct sum, where the pixel itself has weight 1 and the others have 0, so the picture comes back unchanged.

The signature and the boolean result do not change, and neither does the check that returns false for an angle off the axes. The caller in the wand filters passes radius and sigma straight through and needs no adjustment. The cost per pixel stays bounded as well, since the direct sum never exceeds 32 weights.

A test should pin three things. Radius 20 with sigma 1 should match a plain weighted sum exactly at 16 bits on a picture with isolated bright pixels. Radius 20 with sigma -10 should give the same picture as sigma 10. A sigma of 0 with radius 20 should leave the picture as it was. A case with sigma 10 and a long kernel, compared within the tolerance of the fit, would confirm that wide Gaussians still come out right through the recursion.

@@ -14,6 +14,10 @@
 
 // Up to this many weights a direct sum is as quick as the recursion and exact.
 constexpr int kDirectWeights = 32;
+
+// A weight below this share of the peak is lost in the rounding to 16 bits, and so is the sum of all
+// the weights after it.
+constexpr double kNegligibleWeight = 1.0e-9;
 
 struct Direction {
     bool along = false; // all samples on the pixel's row or column
@@ -45,6 +49,38 @@
     return {};
 }
 
+// The Gaussian's sigma as both sums need it: the sign carries no meaning, but the recursion decays only
+// for a positive value, and zero would divide by zero.
+double spreadOf(double sigma)
+{
+    return std::max(std::fabs(sigma), 1.0e-12);
+}
+
+// The weight n pixels ahead, as a share of the peak.
+double gaussianWeight(int n, double spread)
+{
+    return std::exp(-double(n) * n / (2.0 * spread * spread));
+}
+
+// Whether the first kDirectWeights weights make up the whole kernel, either because it has no more or
+// because the Gaussian has faded out by then.
+bool directSumSuffices(int width, double spread)
+{
+    return width <= kDirectWeights || gaussianWeight(kDirectWeights, spread) < kNegligibleWeight;
+}
+
+// The first `count` weights, scaled to a sum of one.
+std::vector<double> directWeights(int count, double spread)
+{
+    std::vector<double> weights(static_cast<std::size_t>(count));
+    double total = 0;
+    for (int i = 0; i < count; ++i)
+        total += weights[std::size_t(i)] = gaussianWeight(i, spread);
+    for (double& w : weights)
+        w /= total;
+    return weights;
+}
+
 } // namespace
 
 bool motionBlur(const Picture16& picture, unsigned channels, double radius, double sigma, double angle)
@@ -54,24 +90,21 @@
     if (!direction.along)
         return false;
     const LineWork work{picture, channels, direction.columns, direction.reversed};
-    const double spread = std::fabs(sigma) < 1.0e-12 ? 1.0e-12 : sigma;
-    if (width <= kDirectWeights) {
-        std::vector<double> weights(static_cast<std::size_t>(width));
-        double total = 0;
-        for (int i = 0; i < width; ++i)
-            total += weights[std::size_t(i)] = std::exp(-double(i) * i / (2.0 * spread * spread));
-        for (double& w : weights)
-            w /= total;
+    const double spread = spreadOf(sigma);
+    if (directSumSuffices(width, spread)) {
+        const int taps = std::min(width, kDirectWeights);
+        const std::vector<double> weights = directWeights(taps, spread);
         filterLines(work, [&](const double* in, int count, double* out, auto&) {
             for (int n = 0; n < count; ++n) {
                 double sum = 0;
-                for (int i = 0; i < width; ++i)
+                for (int i = 0; i < taps; ++i)
                     sum += weights[std::size_t(i)] * in[std::min(n + i, count - 1)];
                 out[n] = sum;
             }
         });
         return true;
     }
+    // The Gaussian is wide here, so the error of the fitted weights is small beside their sum.
     const RecursiveGaussian gaussian(spread);
     const double scale = 1.0 / gaussian.sum(width);
     filterLines(work, [&](const double* in, int count, double* out, auto& scratch) {
